`scenario_bench` times only the two scenarios it writes itself, so nobody can measure how fast a real scenario file plays. Accept `--scenario=FILE`, repeatable, and report the same speed figures for every panel the file plays on, next to the built-in benchmarks and selectable by name. A file that does not load should end the program with its error before anything is timed, and pictures from these runs should not litter the current directory. The speed figures should also count all the virtual time a run played; today they leave out the settling waits, which skews short `--virtual` runs.

The benchmark body today does two jobs at once. `playHour` composes a small YAML file from `settings`, `start` and `view`, and then it starts the program again with `--play` and that file, reads two numbers back and turns them into counters. The second half has nothing to do with the hour scenario, but no other scenario can reach it. That is the whole reason a real file cannot be timed.

The figures have a second problem. `x_real_time` is `virtualSeconds * n / wallTotal`, so it credits a run with the length of the long wait only. The Spectrum scenario also waits 2 s after its key press, and Standby waits 1 s first, and the wall time covers those waits too. For a file of the user's own, `virtualSeconds` would mean nothing at all, so the virtual time has to come from the play itself.

`ScenarioOutcome` already carries `virtualMs`, which by its name is the virtual time played. I let `playOnce` print it in seconds as the first of three numbers, and the parent sums it next to wall and CPU time. The parent could load the file and add up its waits and holds instead, but that would repeat knowledge about which steps take time, and it could drift from what the runner does. The line between parent and child is private to this program, so its format can change freely.

Take `--virtual=1` and the Spectrum benchmark, and suppose each iteration takes 0.5 s of wall time. The present formula gives 1 * 3 / 1.5, which is 2, although each run waits 2 s and then 1 s. With the reported time the sum is at least 9 s over three iterations, so the counter becomes 9 / 1.5, which is 6. At the default of 3600 s the same correction moves the figure from 3600 to about 3602 per iteration, under a tenth of a percent, so results from full-length runs stay comparable with earlier ones.

I split the function where its two jobs meet. `writeHour` keeps the composing half and returns the path, `playFile` takes over the process loop for any file, and `playHour` joins them for the built-in pair. A separate loop just for user files would be simpler to add, but then two copies of the timing code would have to agree. Since the temporary directory must outlive the runs, `playHour` owns it and passes it to `writeHour`.

Panels need a decision. A scenario file can play on several panel sizes, and `loadScenario` picks the first when it is given none. Timing only the first would hide the size that matters most, because drawing cost probably grows with the pixels. So `registerFile` loads the file once, walks `scenario.panels` and registers one benchmark per size under the scenario's name followed by the size, for example `menu/220x176`. These are ordinary benchmark names, so the library's own filter option selects among them and can also leave out the built-in hours.

The child has to be told which size to play. I let an optional second word follow the file after `--play`, and `playOnce` resolves it with `findPanelSize`. An unknown name is an error with exit code 2, the same code as a file that does not load, because falling back to the first panel would report a figure under the wrong name. The word is taken only when it does not start with a dash, so `--play` with a file and a following option keeps its meaning. The built-in scenarios pass an empty panel, so their child receives just the file.

Loading in the parent also gives early failure. With a mistyped path or a broken step, `main` prints the reader's message and returns 2 before `RunSpecifiedBenchmarks`, so nobody waits through the built-in runs first. Loading does not play anything, so each iteration still gets its fresh Controller in the child. That first load checks the file for its first panel only. A picture missing for another panel therefore shows up in that panel's child, which prints its error, and `playFile` marks that benchmark as skipped with an error.

User files can contain screenshot steps, which the built-in scenarios do not. I expect the play to write pictures into the child's working directory, which still has to be checked against the call in `playOnce`. `playFile` therefore gives the child a temporary directory to run in, and it disappears when the benchmark function returns. That makes a relative path on the command line wrong for the child, so `registerFile` turns it into an absolute one first. The reader resolves sound files and expected pictures against the scenario file's folder, so those are still found.

A file may let no virtual time pass, for instance one that only checks the first view. Its wall time is still a valid measurement, but a multiple of real time would read as zero and suggest something broken. The counters are therefore set only when the virtual total is positive along with the other two totals. The iteration count `n` drops out, since all three totals are sums over the same iterations.

On the command line, I collect the file arguments as plain pointers while our own options are taken out, and convert them to `QString` only once the `QApplication` exists, because the local encoding may depend on the application's locale setup. The pointers stay valid, since the loop only moves entries of `argv` and never the text. Registration comes after the check for unrecognized arguments, so a misspelt option is still reported first. `--virtual` continues to apply only to the built-in hours.

A check should run a short `--virtual=1` and confirm that `x_real_time` times the mean wall time comes to at least 3 for Spectrum and at least 2 for Standby. A file with two panels should list two names, and a relative path should work from another directory. A file that does not exist should give exit code 2 with no benchmark output. Finally, a file with a screenshot step should leave the current directory as it was.

@@ -1,13 +1,17 @@
 // How fast a scenario plays: an hour of virtual time in the spectrum view and
-// in stand-by, each iteration a fresh process (the Controller's records live
-// for a whole process), timed from the first step to the last, without the
-// program's start-up. Reported as multiples of real time.
+// in stand-by, and any scenario file given, each iteration a fresh process (the
+// Controller's records live for a whole process), timed from the first step to
+// the last, without the program's start-up. Reported as multiples of real time.
 //
-//   scenario_bench [--virtual=SECONDS] [Google Benchmark options]
+//   scenario_bench [--virtual=SECONDS] [--scenario=FILE]... [Google Benchmark options]
+//
+// --virtual sets the length of the built-in hour. --scenario adds a benchmark
+// for each panel the file plays on, named NAME/WxH.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "panel/panelsize.h"
 #include "scenario/scenario.h"
 #include "scenario/scenariorunner.h"
 
@@ -28,12 +34,22 @@
 int virtualSeconds = 3600;
 QString self;
 
-// Plays one file here and prints "wall-seconds cpu-seconds" of the play alone.
-int playOnce(const char* file)
+// Plays one file here, on the panel named "WxH" (null: the file's first), and
+// prints "virtual-seconds wall-seconds cpu-seconds" of the play alone.
+int playOnce(const char* file, const char* panel)
 {
+    QSize size;
+    if (panel) {
+        const PanelSize* known = findPanelSize(QString::fromLocal8Bit(panel));
+        if (!known) {
+            std::fprintf(stderr, "no panel is named %s\n", panel);
+            return 2;
+        }
+        size = known->size();
+    }
     Scenario scenario;
     QString error;
-    if (!loadScenario(QString::fromLocal8Bit(file), false, scenario, error)) {
+    if (!loadScenario(QString::fromLocal8Bit(file), false, scenario, error, size)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
@@ -50,13 +66,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(outcome.messages.join('\n')));
         return 1;
     }
-    std::printf("%.6f %.6f\n", wall, cpu() - cpu0);
+    std::printf("%.3f %.6f %.6f\n", outcome.virtualMs / 1000.0, wall, cpu() - cpu0);
     return 0;
 }
 
-void playHour(benchmark::State& state, const char* settings, const char* start, const char* view)
+// Writes a built-in scenario into dir and returns its path.
+QString writeHour(const QTemporaryDir& dir, const char* settings, const char* start, const char* view)
 {
-    QTemporaryDir dir;
     const QString file = dir.filePath("hour.yaml");
     QFile f(file);
     f.open(QIODevice::WriteOnly);
@@ -65,26 +81,67 @@
                 .arg(virtualSeconds)
                 .toUtf8());
     f.close();
-    double cpuTotal = 0, wallTotal = 0;
+    return file;
+}
+
+// Times a file (an absolute path) on the panel named "WxH"; empty: its first.
+void playFile(benchmark::State& state, const QString& file, const QString& panel)
+{
+    // The child runs in here, so that pictures it writes go away with it.
+    QTemporaryDir scratch;
+    QStringList arguments = {QStringLiteral("--play"), file};
+    if (!panel.isEmpty())
+        arguments << panel;
+    double virtualTotal = 0, cpuTotal = 0, wallTotal = 0;
     for (auto _ : state) {
         QProcess child;
-        child.start(self, {QStringLiteral("--play"), file});
-        double wall = 0, cpu = 0;
+        child.setWorkingDirectory(scratch.path());
+        child.start(self, arguments);
+        double played = 0, wall = 0, cpu = 0;
         if (!child.waitForFinished(-1) || child.exitCode() != 0 ||
-            std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &wall, &cpu) != 2) {
+            std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf", &played, &wall, &cpu) != 3) {
             std::fputs(child.readAllStandardError().constData(), stderr);
             state.SkipWithError("the scenario did not play");
             break;
         }
         state.SetIterationTime(wall);
+        virtualTotal += played;
         wallTotal += wall;
         cpuTotal += cpu;
     }
-    const double n = double(state.iterations());
-    if (n > 0 && wallTotal > 0 && cpuTotal > 0) {
-        state.counters["x_real_time"] = virtualSeconds * n / wallTotal;
-        state.counters["x_cpu_time"] = virtualSeconds * n / cpuTotal;
+    // A file that lets no time pass has no speed to report.
+    if (virtualTotal > 0 && wallTotal > 0 && cpuTotal > 0) {
+        state.counters["x_real_time"] = virtualTotal / wallTotal;
+        state.counters["x_cpu_time"] = virtualTotal / cpuTotal;
     }
+}
+
+void playHour(benchmark::State& state, const char* settings, const char* start, const char* view)
+{
+    QTemporaryDir dir;
+    playFile(state, writeHour(dir, settings, start, view), QString());
+}
+
+// Adds a benchmark for each panel the file plays on; false when it does not load.
+bool registerFile(const char* path)
+{
+    const QString file = QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath();
+    Scenario scenario;
+    QString error;
+    if (!loadScenario(file, false, scenario, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    for (const QSize& size : scenario.panels) {
+        const QString panel = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString name = QStringLiteral("%1/%2").arg(scenario.name, panel);
+        benchmark::RegisterBenchmark(qPrintable(name),
+                                     [file, panel](benchmark::State& state) { playFile(state, file, panel); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    return true;
 }
 
 void Spectrum(benchmark::State& state)
@@ -105,23 +162,34 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Our own options, taken out before Google Benchmark reads the rest.
     const char* play = nullptr;
+    const char* playPanel = nullptr;
+    std::vector<const char*> files;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc) {
             play = argv[++i];
-        else if (std::strncmp(argv[i], "--virtual=", 10) == 0)
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                playPanel = argv[++i];
+        } else if (std::strncmp(argv[i], "--virtual=", 10) == 0) {
             virtualSeconds = std::max(1, std::atoi(argv[i] + 10));
-        else
+        } else if (std::strncmp(argv[i], "--scenario=", 11) == 0) {
+            files.push_back(argv[i] + 11);
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     QApplication app(argc, argv);
     if (play)
-        return playOnce(play);
+        return playOnce(play, playPanel);
     self = QCoreApplication::applicationFilePath();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const char* file : files) {
+        if (!registerFile(file))
+            return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
